Let the mouse wheel scroll the dialog the way the user has set it up in Windows. Today a notch always moves 48 pixels, whatever the mouse settings say, and very small turns from a fine wheel or touchpad move nothing, however many arrive. The wheel also does nothing when the dialog has only a horizontal bar. A notch should follow the system's lines setting, including one page at a time, without passing more than a page. Small turns should add up. Shift should turn the wheel sideways, and a lone bar should respond either way. The default setting should keep its 48 pixels.

The wheel branch of `ScrollDialog` computes its distance as the delta times `line` times 3, divided by `WHEEL_DELTA`. With `line` at 16, one notch of 120 is 48 pixels. The 3 is the default of the Windows setting for lines per notch, but it is written into the expression, so a user who has chosen one line, ten lines or a whole page gets the same 48 pixels.

The second weakness is in the integer division. A delta of 2 gives 2 * 16 * 3 = 96, and 96 / 120 is 0. The remainder is dropped, so a device that sends a long run of deltas of 2 never moves the dialog at all. A delta of 3 gives 144 / 120 = 1 and loses a sixth of its distance each time. The existing comment covers a quarter notch, which happens to divide evenly into 12 pixels, so the loss does not show there.

The third is the choice of bar. `bar` is `SB_HORZ` for `WM_HSCROLL` and `SB_VERT` for everything else, so a wheel message always means the vertical bar. If the dialog has only `WS_HSCROLL`, the style test right after it returns false, and the wheel is useless although there is content to reach. If both bars are there, the wheel has no way to go sideways.

For the distance I ask the system through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` for each wheel message. Reading it once and keeping it would be cheaper, but then a change in the mouse settings would go unnoticed until a restart unless something also handled the settings message. The query is light next to moving child windows, so I prefer the version that cannot go stale. If the call fails, the value falls back to 3, which is what the code assumes now.

The setting needs two special cases. `WHEEL_PAGESCROLL` means one page per notch, and it is the largest `UINT`, so multiplying it by 16 would be nonsense. A large ordinary number is awkward too, because a notch longer than the page skips content the user never sees. One comparison handles both: if the lines exceed `page / kLine`, the notch is the page. For a page of 600 that quotient is 37, so 37 lines give 592 pixels, while 40 lines and `WHEEL_PAGESCROLL` both give 600. The comparison also comes before the multiplication, so the product cannot overflow.

A setting of 0 gives a notch of 0, and the position stays where it is. That is what the user asked for by choosing 0, and I see no reason to substitute a minimum. With the default of 3 and a page of at least 48 pixels the notch is still 48. Only a page shorter than that changes the default result, and there the shorter step is the right one.

For the small turns the undelivered part has to survive from one message to the next. `WheelPixels` keeps it in units of a `WHEEL_DELTA`th of a pixel, which is exactly the remainder of the division, so nothing is rounded away. At a notch of 48, the first delta of 2 leaves 96 and returns 0 pixels. The second makes 192, returns 1 and leaves 72. After five such messages the total is 480, which is 4 pixels, where the present code gives 0 for all five.

I keep pixels rather than raw wheel delta. Storing delta and waiting for a whole line or notch would also work, but it would turn the smooth quarter notch of 12 pixels into a jump. Keeping the fraction of a pixel also means that a change of setting between two messages does no harm, because what is owed is already a distance and not a count of turns.

The remainder belongs to one dialog, one bar and one direction, so it is dropped when any of them changes. Direction matters because of whole notches. If 96 were left from turning up and a full notch down followed, -5760 + 96 would divide to -47 instead of -48. After the reset the notch is exactly 48 again. In the same direction the leftover never spoils a whole notch, since 5760 + 96 still divides to 48 and leaves 96.

This remainder is state, and the comment at the head of the file says that none is kept here. The alternative is to have the caller hold it, as it holds the units and the placement, but the caller passes `ScrollDialog` only the window, the message and `wParam`, and that signature should stay. Less than a pixel in a function-local static is a fair price, so I narrow the comment to layout state and name the exception. It assumes that dialog messages arrive on one thread, which is probably so for this host.

For the bar, `WheelBar` wants the vertical one normally and the horizontal one when `MK_SHIFT` is set in the low word of `wParam`, the usual Windows convention. If the wanted bar is missing and the other exists, it takes the other. Shift therefore still scrolls a dialog with only a vertical bar, as it does today, and the plain wheel now moves one with only a horizontal bar. With neither bar, the style test still returns false. Turning away from the user lowers the position on either bar, so sideways it goes left.

The test for a bar's style bit would now be needed in `ScrollToOrigin`, in `ScrollDialog` and twice in `WheelBar`, so it becomes `HasBar`. In `ScrollToOrigin` the loop asks the same question as before, and `style` stays there because it is probably still needed to clear the bits afterwards. The 16 pixels become `kLine`, shared by the notch calculation and by `SB_LINEUP` and `SB_LINEDOWN`, so the arrows keep their step.

A caller sees one different return value: a wheel message on a dialog with only a horizontal bar now gives true instead of false. The host turns the result into 1 or 0, so the message counts as handled, which fits because the dialog scrolls. I rely on the position being clamped to the bar's range further down before it is applied, as it has to be already for the arrow and page steps. That still has to be checked for the longer page-sized notches.

Tests should set the lines value explicitly and restore it afterwards. They should pin 48 pixels per notch at 3 lines, 16 at 1 line, nothing at 0, and the page for `WHEEL_PAGESCROLL` and for a count beyond the page. Two deltas of 2 at 3 lines should move one pixel, and a full notch the other way after a single delta of 2 should move exactly 48. For the bars, they should cover Shift with both bars present, Shift with only the vertical bar, and the plain wheel with only the horizontal one, including its return value.

@@ -2,9 +2,11 @@
  * Lays the native dialog out for its monitor, at open and again after a DPI change, and scrolls it
  * where it does not fit. Both layouts measure font, frame and work area, let FitBaseUnits choose
  * the units, bring the controls to them, then set the window and its bars by the template's size
- * at those units. No state is kept here: the caller holds the units and the placement and hands
- * both back at the next DPI change. The placement has to be recorded before the first fit moves a
- * control. Scrolling moves the child windows themselves, so a DPI change starts by undoing it.
+ * at those units. No layout state is kept here: the caller holds the units and the placement and
+ * hands both back at the next DPI change. The placement has to be recorded before the first fit
+ * moves a control. Scrolling moves the child windows themselves, so a DPI change starts by undoing
+ * it. The wheel follows the user's mouse settings; the part of a pixel that a fine wheel's small
+ * turns still have to their credit is the one thing remembered from message to message.
  */
 #include "win32/screen_fit_win32.h"
 
@@ -112,6 +114,12 @@
     // does not upset it.
     for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         Place(w, PlacedRect(dialog, w), from, to, IsClassName(w, L"ComboBox"));
+}
+
+// Whether the dialog has the scroll bar `bar`, SB_HORZ or SB_VERT.
+bool HasBar(HWND dialog, int bar)
+{
+    return (GetWindowLongW(dialog, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
 
 void SetBar(HWND dialog, int bar, int content, int page)
@@ -171,7 +179,7 @@
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     int dx = 0, dy = 0;
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        if ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) continue;
+        if (!HasBar(dialog, bar)) continue;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS;
@@ -199,6 +207,53 @@
     const LONG left = std::clamp(outer.left, work.left, work.right - width);
     const LONG top = std::clamp(outer.top, work.top, work.bottom - height);
     return RECT{left, top, left + width, top + height};
+}
+
+// One line of scrolling in pixels, for the bars' arrows and the wheel alike.
+const int kLine = 16;
+
+// The bar a wheel message turns: the vertical one, or the horizontal one while Shift is held.
+// Where the dialog has only one of the two, it is that one with or without Shift.
+int WheelBar(HWND dialog, uintptr_t wParam)
+{
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const int wanted = sideways ? SB_HORZ : SB_VERT;
+    const int other = sideways ? SB_VERT : SB_HORZ;
+    return !HasBar(dialog, wanted) && HasBar(dialog, other) ? other : wanted;
+}
+
+// The pixels one wheel notch scrolls where `page` pixels are in view: the lines the user has set
+// in the system, but never more than the page, so that no content is skipped unseen.
+int NotchPixels(int page)
+{
+    // Asked for at every message, so that a change of the setting counts at once.
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3; // the system's default
+    // A page of 600 holds 600 / 16 = 37 whole lines: 3 lines give 48 pixels, 37 give 592, and 40
+    // give the page. So does WHEEL_PAGESCROLL ("one screen at a time"), the largest UINT, which is
+    // never multiplied here.
+    if (lines > static_cast<UINT>(page / kLine)) return page;
+    return static_cast<int>(lines) * kLine;
+}
+
+// The whole pixels to scroll for a wheel turn of `delta`, positive away from the user, with
+// `notch` pixels to the full notch. What is left over counts towards the next turn.
+int WheelPixels(HWND dialog, int bar, int delta, int notch)
+{
+    struct Rest {
+        HWND dialog;
+        int bar;
+        int amount; // in pixels / WHEEL_DELTA, with the sign of the turn
+    };
+    static Rest rest{};
+    // A rest from the other direction would take a pixel from a full notch: (-5760 + 96) / 120 is
+    // -47, not -48.
+    if (rest.dialog != dialog || rest.bar != bar || (rest.amount < 0) != (delta < 0)) rest = {dialog, bar, 0};
+    // Turns of 2 at 48 pixels to the notch: the first makes 96, no pixel yet; the second makes
+    // 192, one pixel with 72 left over.
+    const int amount = rest.amount + delta * notch;
+    rest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
 }
 
 } // namespace
@@ -289,25 +344,27 @@
 
 bool ScrollDialog(HWND dialog, unsigned message, uintptr_t wParam)
 {
-    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    if ((GetWindowLongW(dialog, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) return false;
+    int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (message == WM_MOUSEWHEEL) bar = WheelBar(dialog, wParam);
+    if (!HasBar(dialog, bar)) return false;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(dialog, bar, &info);
-    const int line = 16;
     int pos = info.nPos;
     if (message == WM_MOUSEWHEEL) {
-        // One notch (WHEEL_DELTA) away from the user goes three lines up, 16 * 3 = 48 pixels; a
-        // finer wheel's quarter notch goes 12.
-        pos -= GET_WHEEL_DELTA_WPARAM(wParam) * line * 3 / WHEEL_DELTA;
+        // Away from the user goes up, or left on the horizontal bar. With the system's default of
+        // three lines one notch (WHEEL_DELTA) goes 16 * 3 = 48 pixels; a finer wheel's quarter
+        // notch goes 12.
+        const int notch = NotchPixels(static_cast<int>(info.nPage));
+        pos -= WheelPixels(dialog, bar, GET_WHEEL_DELTA_WPARAM(wParam), notch);
     } else {
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            pos -= line;
+            pos -= kLine;
             break;
         case SB_LINEDOWN:
-            pos += line;
+            pos += kLine;
             break;
         case SB_PAGEUP:
             pos -= static_cast<int>(info.nPage);
